Losing the port while a document of its device is open is tested for a gateway configuration but not for an engine-monitoring one, whose form edits through choice lists instead of a grid. Please cover the engine document too. While the unit is away, the document should be described differently and be out of step, and a choice made then should be kept and mark it changed. Once the unit is back and the loaded choice is restored, it should be in step and unchanged. The tests that load from the device should share their loading steps, not repeat them, and keep every existing check.

The loss of a port with a document open is exercised here through the first PGN's Rx box, so through a grid on a gateway form. The engine tests run the same fixture with `kEngineUnit`, and the one that loads a configuration checks the title, the database name and the light with the unit connected. No engine test takes the unit away. An engine document that stayed green after the port went, or lost a choice made in the meantime, would pass today.

The view's own description of `followDevice` is not tied to one kind of form. A device that left the network is named as gone, and the document is out of step with it until it is back. That gives me firm ground for the engine expectations: the light goes red, the description changes, and both recover.

The new case needs the same preparation as the existing ones. Three tests repeat the same run of statements: load the configuration, wait for completion, check the code, select the device, set command 10001, set the name and create the document. A fourth copy would be hard to justify, so I put the sequence into the fixture as `loadedDocument`, with the stored name as its parameter.

The copies use fatal assertions, and a function that returns a pointer cannot contain `ASSERT_TRUE`. The helper therefore reports a failed read with `ADD_FAILURE` and returns null, and each caller goes on with `ASSERT_NE(document, nullptr)`. Suppose the read completes with code -5. Under the present lines `ASSERT_EQ(completion.code, 0)` fails and the test ends. Under the new lines the failure message carries -5, the helper returns null, and the assertion in the test ends it before anything uses the document. With code 0, both ways make the same calls in the same order.

The helper is meant for one load per test. The completion latch probably stays open once it has counted, so a second load in the same test would not really be waited for. None of the callers loads twice, and I see no reason to build a reset that nobody needs.

Two more steps are worth sharing. Rebuilding the device list until the document has followed is now tied to the full text that the gateway test compares. I move the loop into `rebuildListUntil`, which takes a condition, and `listedUntil` keeps its name and its comparison by passing `shown() == wanted`. Plugging the gateway back in, opening the port and ticking until the device key is found again becomes `plugBackIn`. It returns the result of `tickUntil`, so both tests still assert on it.

I considered moving the whole loss scenario into one routine run for both units. The two differ in how an edit is made and read back, and the gateway test also checks that the light stays inside the form and what an edit put back during the absence gives. A shared routine would need several callbacks, and a failure in it would be harder to trace to a step. Small helpers and two readable tests suit this better.

For the engine document I do not copy the gateway's exact sentences. The wording is probably the same, since the texts belong to the view and not to the device view, but no present engine check pins it. The new test records the description while the unit is connected, expects a different one while it is away, and expects the recorded one again afterwards. That holds whatever the wording is, and it still catches a header that never changes.

The description has to be compared without its line breaks, because the label is wrapped where the form is narrow. The longer text shown while the unit is away could leave the columns wider and wrap the original sentence differently later. Replacing each newline with a space before comparing, as the gateway test does, keeps the comparison about the words.

The edit itself is a choice in the first shown list that has more than one item. If the loaded selection is index 0, the test chooses index 1; for any other loaded selection it chooses 0. The existing engine test already relies on such a choice making the document modified and out of step, and on the old choice undoing that. I look the list up each time instead of holding its pointer, so the test does not depend on whether the form draws its controls again when the device returns.

While the unit is away, being out of step and being changed have to be told apart. Right after the loss the light is red, yet `IsModified()` must be false, because nothing was edited. After the choice, `IsModified()` must be true and the light must still be red. If the test looked only at the light, it could not tell whether the edit had been noticed at all.

The return has to be waited for in two stages. `plugBackIn` ends when the runtime finds the device by its key, but the view follows only after a rebuilt list and its queued events have been handled. So the test next rebuilds the list until the description is the recorded one while the light is still red. With 0 loaded and 1 chosen, the list must then still show 1 and the document must still be modified. Choosing 0 again must turn the light green and clear the modified mark.

The light is an optional value that is empty before any state has been shown. I read it with `value_or`, giving the default that makes the check fail: `false` where green is expected and `true` where red is expected. An empty light therefore satisfies neither expectation, and the test cannot pass because an indicator was never set.

I leave the engine notice out of the new case. Whether it shows during the absence depends on what happens to the selected device when the port goes, and that still has to be checked before a test may demand it. The case pins down the description, the light, the modified mark and the kept choice, which are what a user relies on when a cable comes loose in the middle of an edit. The program itself needs no change for this.

@@ -95,6 +95,37 @@
     Testing::ControllerFixture::TearDown();
   }
 
+  // The device's configuration read and stored as a document named `name`, the device selected.
+  // Null when the read failed, which is reported, or when no document was made.
+  CPelorvaneQuaysetDoc* loadedDocument(const char* name) {
+    controller->loadConfigFromDevice(record, false);
+    if (!completion.done.wait() || completion.code != 0) {
+      ADD_FAILURE() << "the configuration was not read: " << completion.code.load();
+      return nullptr;
+    }
+    ui->getDeviceRegistry().setSelectedDevice(record);
+    ui->setCurrentCommand(10001);
+    ui->setNewConfigName(name);
+    return dynamic_cast<CPelorvaneQuaysetDoc*>(documents->CreateNewDocument());
+  }
+  // The device list rebuilt, and the views told of it, until `done`.
+  bool rebuildListUntil(const std::function<bool()>& done) {
+    return Pelorvane::Testing::runUntil([&] {
+      listKeys();
+      Pelorvane::Testing::runPendingEvents();
+      return done();
+    });
+  }
+  // The gateway plugged in again and its port opened; true once the device is found again.
+  bool plugBackIn() {
+    gateway.replug();
+    openPort();
+    return tickUntil([&] {
+      listKeys();
+      return runtimeManager->findDeviceByKey(record->getDeviceKey()) != nullptr;
+    });
+  }
+
   Pelorvane::Testing::TempHome home;
   Testing::MessageBoxRecorder boxes;
   Completion completion;
@@ -102,14 +133,7 @@
 };
 
 TEST_F(LoadFromDeviceTest, AStoredNameGivesADocumentInStepWithTheDevice) {
-  controller->loadConfigFromDevice(record, false);
-  ASSERT_TRUE(completion.done.wait());
-  ASSERT_EQ(completion.code, 0);
-
-  ui->getDeviceRegistry().setSelectedDevice(record);
-  ui->setCurrentCommand(10001);
-  ui->setNewConfigName("Stored");
-  auto* document = dynamic_cast<CPelorvaneQuaysetDoc*>(documents->CreateNewDocument());
+  CPelorvaneQuaysetDoc* document = loadedDocument("Stored");
   ASSERT_NE(document, nullptr);
   const std::string title = "Stored (SID " + record->getProductInfo().getModelSerialCode() + ")";
   EXPECT_EQ(document->title(), title);
@@ -145,13 +169,7 @@
 // out again as at a load: out of step and changed while it holds an edit made meanwhile, in step
 // and unchanged once it holds what was loaded.
 TEST_F(LoadFromDeviceTest, ADocumentWhoseDeviceWentSaysSoKeepsItsEditsAndIsInStepOnceBack) {
-  controller->loadConfigFromDevice(record, false);
-  ASSERT_TRUE(completion.done.wait());
-  ASSERT_EQ(completion.code, 0);
-  ui->getDeviceRegistry().setSelectedDevice(record);
-  ui->setCurrentCommand(10001);
-  ui->setNewConfigName("Stored");
-  auto* document = dynamic_cast<CPelorvaneQuaysetDoc*>(documents->CreateNewDocument());
+  CPelorvaneQuaysetDoc* document = loadedDocument("Stored");
   ASSERT_NE(document, nullptr);
   CPelorvaneQuaysetView* view = viewOf(document);
   auto* gatewayView = dynamic_cast<HRBDeviceView*>(view->deviceView());
@@ -180,11 +198,7 @@
   };
   // The device list rebuilt until the document shows `wanted`.
   const auto listedUntil = [&](const std::string& wanted) {
-    return Pelorvane::Testing::runUntil([&] {
-      listKeys();
-      Pelorvane::Testing::runPendingEvents();
-      return shown() == wanted;
-    });
+    return rebuildListUntil([&] { return shown() == wanted; });
   };
   const std::string attached =
       "This configuration is attached to device '" + record->getDisplayName() + "'";
@@ -209,12 +223,7 @@
   EXPECT_EQ(shown(), away + "unchanged") << "put back while the gateway is away";
   flip();  // made while away, kept through the return
 
-  gateway.replug();
-  openPort();
-  ASSERT_TRUE(tickUntil([&] {
-    listKeys();
-    return runtimeManager->findDeviceByKey(record->getDeviceKey()) != nullptr;
-  }));
+  ASSERT_TRUE(plugBackIn());
   EXPECT_TRUE(
       listedUntil(attached + " / Configuration and Device not synchronized / red / changed"))
       << shown();
@@ -269,14 +278,7 @@
 };
 
 TEST_F(LoadEngineUnitTest, TheUnitsConfigurationGivesAnEngineDocumentInStepWithIt) {
-  controller->loadConfigFromDevice(record, false);
-  ASSERT_TRUE(completion.done.wait());
-  ASSERT_EQ(completion.code, 0);
-
-  ui->getDeviceRegistry().setSelectedDevice(record);
-  ui->setCurrentCommand(10001);
-  ui->setNewConfigName("Engine");
-  auto* document = dynamic_cast<CPelorvaneQuaysetDoc*>(documents->CreateNewDocument());
+  CPelorvaneQuaysetDoc* document = loadedDocument("Engine");
   ASSERT_NE(document, nullptr);
   const std::string title = "Engine (SID " + record->getProductInfo().getModelSerialCode() + ")";
   EXPECT_EQ(document->title(), title);
@@ -306,6 +308,46 @@
   EXPECT_TRUE(*view->inStepShown());
 }
 
+// The port lost with an engine document open: described otherwise and out of step while the unit
+// is away, a choice made then kept through the return, in step once the loaded one is put back.
+TEST_F(LoadEngineUnitTest, AnEngineDocumentKeepsAChoiceMadeWhileItsUnitIsAway) {
+  CPelorvaneQuaysetDoc* document = loadedDocument("Engine");
+  ASSERT_NE(document, nullptr);
+  CPelorvaneQuaysetView* view = viewOf(document);
+  const auto described = [&] {
+    wxString text = view->descriptionText()->GetLabel();
+    text.Replace("\n", " ");  // wrapped where the form is narrow
+    return text;
+  };
+  const wxString attached = described();
+  ASSERT_TRUE(view->inStepShown().value_or(false));
+  // Looked up each time: the form may have drawn its controls again.
+  const auto list = [&] { return Testing::firstChoiceList(view->form()); };
+  ASSERT_NE(list(), nullptr);
+  const int loaded = list()->GetSelection();
+  const int other = loaded == 0 ? 1 : 0;
+
+  gateway.hangUp();
+  mapController().changeComPort("Offline", "Offline", 0);
+  EXPECT_TRUE(rebuildListUntil(
+      [&] { return described() != attached && !view->inStepShown().value_or(true); }));
+  EXPECT_FALSE(document->IsModified()) << "nothing was edited";
+  ASSERT_NE(list(), nullptr);
+  Testing::chooseItem(list(), other);
+  EXPECT_TRUE(document->IsModified());
+  EXPECT_FALSE(view->inStepShown().value_or(true));
+
+  ASSERT_TRUE(plugBackIn());
+  EXPECT_TRUE(rebuildListUntil(
+      [&] { return described() == attached && !view->inStepShown().value_or(true); }));
+  EXPECT_TRUE(document->IsModified());
+  ASSERT_NE(list(), nullptr);
+  EXPECT_EQ(list()->GetSelection(), other) << "the choice is kept";
+  Testing::chooseItem(list(), loaded);
+  EXPECT_TRUE(view->inStepShown().value_or(false));
+  EXPECT_FALSE(document->IsModified());
+}
+
 TEST_F(LoadFromDeviceTest, WithoutASelectedDeviceTheUserIsToldToRepeat) {
   ui->setCurrentCommand(10001);
   ui->setNewConfigName("Stored");
